The layer-frame benchmark and the raster-share benchmark each carry their own copy of how one frame is timed: empty the display-list cache for a cold frame, start the clock, draw, and add up the milliseconds. Their figures are only comparable while both copies agree on what the clock covers. Keep that rule in one place, with both benchmarks measuring exactly what they measure today.

BenchFrames and BenchRasterShare time a frame with the same sequence. If the frame is cold, VS_CanvasObjManager drops the canvas's recorded lists. Then steady_clock is read, the frame is drawn, the clock is read again, and the difference in milliseconds goes into a total. The order matters, because emptying the cache is preparation and must stay outside the measured span. Today that rule is only implied by the line order in two separate loops, so moving one line in one loop would make its cold figures mean something different from the other's.

The two copies differ in two ways. BenchFrames expresses coldness as !cached, while BenchRasterShare uses an int loop variable named cold. The measured work differs too: BenchFrames times only scene.Frame(), whereas BenchRasterShare times scene.Frame(scissored != 0) followed by gl->ReadPixel(0, 0). The read probably makes the renderer finish the frame before the clock stops, so it has to stay inside the span there. It must not slip into BenchFrames, where it would change what the figures stand for.

For that reason I want a small function template, BenchFrameMs, that takes the scene, whether the frame is cold, and a callable that does the measured work. I considered a member of BenchScene with flags for the scissor and the read, but the read goes through the VS_CanvasGL pointer that BenchRasterShare already holds, and a second flag would hide the one difference worth seeing at the call site. With a callable, each benchmark states what it measures, and the helper owns the cache and the clock. A template parameter also avoids std::function, so no type-erased call ends up inside the measured span.

Take a cold run of BenchFrames, where cached is false. At present RemoveCanvas runs, t0 is taken, the frame is drawn, and the elapsed time is added to totalMs. With the helper, !cached passes true, so the same steps happen in the same order and the returned value is added to totalMs. When cached is true, the removal is skipped in both forms. In BenchRasterShare with cold equal to 1 and scissored equal to 1, the cache is emptied first, then the clipped frame and the pixel read are timed together, and the result lands in ms[1][1], as it does now. With cold equal to 0 the recorded lists are kept, and the total goes to ms[0][scissored].

The untimed scene.Frame() before the inner loop of BenchRasterShare stays where it is, since it is a warm-up and not part of the measurement. The ++frames count in BenchFrames also stays in its loop. Timings vary from run to run, so an exact value is no use as a check. What a review should pin down is that RemoveCanvas comes before the first clock reading and that ReadPixel comes before the second one.

@@ -160,6 +160,19 @@
     return times;
 }
 
+// Milliseconds that draw takes for one frame of the scene. A cold frame
+// records every layer's display list again: the cache is emptied before the
+// clock starts, so that only the recording and drawing are measured.
+template <typename Draw>
+double BenchFrameMs(BenchScene& scene, bool cold, const Draw& draw)
+{
+    if (cold)
+        VS_CanvasObjManager::Instance().RemoveCanvas(scene.canvas.get());
+    const auto t0 = std::chrono::steady_clock::now();
+    draw();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
 void BenchFrames(benchmark::State& state, bool big, bool cached, BenchBackEnd backEnd)
 {
     BenchScene& scene = TheBenchScene(big, backEnd);
@@ -176,11 +189,7 @@
     int64_t frames = 0;
     for (auto _ : state) {
         for (int f = 0; f < kBenchFrames; ++f) {
-            if (!cached)
-                VS_CanvasObjManager::Instance().RemoveCanvas(scene.canvas.get());
-            const auto t0 = std::chrono::steady_clock::now();
-            scene.Frame();
-            totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+            totalMs += BenchFrameMs(scene, !cached, [&] { scene.Frame(); });
             ++frames;
         }
     }
@@ -220,12 +229,10 @@
             for (int scissored = 0; scissored < 2; ++scissored) {
                 scene.Frame();
                 for (int f = 0; f < kBenchFrames; ++f) {
-                    if (cold)
-                        VS_CanvasObjManager::Instance().RemoveCanvas(scene.canvas.get());
-                    const auto t0 = std::chrono::steady_clock::now();
-                    scene.Frame(scissored != 0);
-                    gl->ReadPixel(0, 0);
-                    ms[cold][scissored] += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+                    ms[cold][scissored] += BenchFrameMs(scene, cold != 0, [&] {
+                        scene.Frame(scissored != 0);
+                        gl->ReadPixel(0, 0);
+                    });
                 }
             }
         }
